The harmonic rewrite works in SIMD lanes only up to the last whole segment of 16 samples. What is left of a block, up to 15 samples per channel, goes one sample at a time through `correction()`, and a block shorter than 16 samples gets no lane work at all. Blocks of odd or small sizes therefore pay the scalar price on the audio thread. The remaining samples should be worked in lanes as well, with every output sample and carried envelope bit for bit what it is today, and without reading or writing past the block's buffers.

`rewriteLanes` splits a block at `whole = n - n % segment`. Everything before `whole` goes through three lane passes: envelopes, table positions with ratios, and corrections. Everything from `whole` on goes through a scalar loop that copies five weights and five levels into local arrays for each sample and then calls `correction()` once per channel.

The cost depends on the block size. With `n = 37`, `whole` is 32, so five samples remain and the block makes ten `correction()` calls. With `n = 12`, `whole` is 0, so no lane pass runs and all 24 channel samples are scalar. The engine calls `harmonics::rewrite (block)` with whatever chunk it has, and small or odd chunks probably do occur, so this is worth closing.

The scalar path exists because of memory bounds, not arithmetic. A group of 4, 8 or 16 lanes loaded near the end of the block would read past the input, the output and the host-rate ramps, and storing it would write past the output. Inside the local scratch arrays there is no such problem, because they hold 64 floats per channel and a remainder needs at most 16 of them. So what I need is a load that fills only the first lanes and leaves the others at 0, and a store that writes only the first lanes.

I add those as `loadFirst` and `storeFirst`. Both take the number of samples left, use the plain full-width form when that is at least the lane count, and otherwise copy just that many floats. Because the count may exceed the lane count, callers can pass what remains without clamping it. `loadFirst` and `storeFirst` are always inlined, so a call with the constant `lanes` reduces to the present load or store and the whole groups keep their straight code.

The envelope needs the most care. `followSegment` always runs over `EnvelopeSegments::length` samples and returns a carry built from `decayed[EnvelopeSegments::length - 1]` and lane `lanes - 1`. Padding a short remainder with zeros and calling it unchanged would give the right envelope values for the real samples, but the carry would belong to sample 16. The next block would then start from an envelope that has decayed too far. So it gets a `count`, stops after the group that holds the last sample, and builds the carry from `decayed[count - 1]` and lane `(count - 1) % lanes`.

A small example shows the difference. Take a release of 0.5, a carried value of 1.0 and three remaining samples 0.25, -0.5 and 0.1. The scalar `follow()` writes 0.5, 0.5 and 0.25 and carries 0.25. In four lanes the magnitudes are 0.25, 0.5, 0.1 and 0, and `risen` becomes 0.25, 0.5, 0.25 and 0.125. The envelope is then 0.5, 0.5, 0.25 and 0.125, and lane `(3 - 1) % 4 = 2` gives the carry as the larger of 0.125 and 0.25, which is 0.25 again. Taking the last lane instead would have given 0.125.

The padding lane in that example is useful too. A zero input makes the envelope simply go on decaying, so the unused lanes hold finite values that continue from the last real sample. Their table positions are valid, and they usually lie in or next to the interval of the real samples, so the lanes should still share table rows in most cases. Padding the envelope itself with zeros would put those lanes at the 0.01 floor, far from a loud signal, and probably push the group onto a slower path. Their ratio is 0 divided by at least 0.01, so nothing undefined is computed in a lane that is later thrown away.

The ramps come next. In `gatherTerms` the `shift == 0` branch loads a full group from `b.enable[i] + j` and `b.level[i] + j`, and the other branch reads index `(j + l) >> b.shift` for every lane. Both would run past the ramps in a partial group. With a `count` the first uses `loadFirst` and the second stops at the smaller of `count` and the lane count. The other lanes keep an enable of 0, so their weight is 0.

With steady ramps the scalar loop reads entry 0 of every ramp, and the `steady` terms are already built from those same first entries. The remainder can therefore use them together with the per-channel row caches that the whole groups have just filled, where the scalar loop has no use for either. Nothing beyond the first entries is read in that case, which is what `Block` promises.

I move the second and third passes into `placeGroup` and `correctGroup`, so that whole chunks and the remainder share one body. Whole chunks call them with the constant `lanes`, and the remainder calls them with `rest - j`. For `n = 12` with eight lanes that means groups with 12 and 4 samples left: the first is full and the second uses half its lanes. For `n = 37` the five remaining samples take one eight-lane group per channel.

One alternative is to drop the split and run a single loop up to `n` with the remaining count everywhere. It is shorter, but it puts a count test on each input, output and ramp load of the main path, for the sake of at most one segment per block. Another is to carry the unfinished segment over into the next block. That is wrong here, because the output has to be complete when `rewrite()` returns, and because segments are counted from the block's first sample.

The results should not move by a single bit. The contract of `rewrite()` is already that each lane computes exactly what `correction()` gives for its sample, and the whole groups depend on it today. The scalar form also limits `x / h` to -1..1, but the envelope is never below `|x|`, so that limit changes nothing. The envelope terms are the same products and maxima as in `follow()`, and the final rounding of `env` to float is untouched.

`correction()` and `EnvelopeSegments::follow()` remain as they are. The tests use both as the per-sample reference, and they are more valuable in that role when the lane code does not itself call them. A remainder of one sample now costs a full group of arithmetic per channel, which is probably not far from the price of a scalar call and soon pays off as the remainder grows.

A test should run every block length from 1 to at least 80 with each lane set the processor supports. It should cover steady and moving ramps and shifts of 0 and above, and compare output and carried envelopes exactly with a reference made from `follow()` and `correction()`. It should also place guard values after the output and size the input and ramps exactly, so that an address sanitizer catches any read past the end. Splitting a signal into several short blocks would pin down the carry, since a wrong lane there only shows up in the following block.

@@ -152,6 +152,30 @@
         std::memcpy (p, &v, sizeof v);
     }
 
+    /** loadLanes() where only count floats (1 or more) are left at p: the lanes past
+        them are 0 and their memory is not read. With a constant count of a whole
+        group this is loadLanes(). */
+    template <typename T>
+    ARDO_LANE T loadFirst (const float* p, int count) noexcept
+    {
+        if (count >= laneCount<T>)
+            return loadLanes<T> (p);
+        T v {};
+        std::memcpy (&v, p, static_cast<size_t> (count) * sizeof (float));
+        return v;
+    }
+
+    /** storeLanes() where only count floats (1 or more) are left at p: the memory
+        past them is not written. */
+    template <typename T>
+    ARDO_LANE void storeFirst (float* p, T v, int count) noexcept
+    {
+        if (count >= laneCount<T>)
+            storeLanes (p, v);
+        else
+            std::memcpy (p, &v, static_cast<size_t> (count) * sizeof (float));
+    }
+
     /** The Chebyshev polynomials T2..T6 of t (-1..1), by the three-term recurrence
         T(n+1) = 2t T(n) - T(n-1) from T1 = t and T2 = 2t^2 - 1: two operations each
         where the expanded forms take up to six, and no worse rounded (the recurrence
@@ -242,23 +266,27 @@
         return v;
     }
 
-    /** EnvelopeSegments::follow() over a whole segment in lanes: the same values. */
-    template <typename T>
-    ARDO_LANE double followSegment (const EnvelopeSegments& powers, const float* x, float* env, double carried) noexcept
+    /** EnvelopeSegments::follow() over count (1..16) samples in lanes: the same
+        values. env is written in whole groups of lanes; past the last sample it goes
+        on decaying, as it would over silence. */
+    template <typename T>
+    ARDO_LANE double followSegment (const EnvelopeSegments& powers, const float* x, float* env, int count,
+                                    double carried) noexcept
     {
         constexpr int lanes = laneCount<T>;
         const T start = splat<T> (static_cast<float> (carried));
         T before = splat<T> (0.0f);
         T risen {};
-        for (int v = 0; v < EnvelopeSegments::length; v += lanes)
-        {
-            const T magnitude = laneAbs (loadLanes<T> (x + v));
+        for (int v = 0; v < count; v += lanes)
+        {
+            const T magnitude = laneAbs (loadFirst<T> (x + v, count - v));
             const T rising = orderedMax (before, runningMax (magnitude * loadLanes<T> (powers.rise + v)));
             before = splat<T> (rising[lanes - 1]);
             risen = orderedMax (rising * loadLanes<T> (powers.decay + v), magnitude);
             storeLanes (env + v, orderedMax (start * loadLanes<T> (powers.decayedFloat + v), risen));
         }
-        return laneMax (carried * powers.decayed[EnvelopeSegments::length - 1], static_cast<double> (risen[lanes - 1]));
+        // The last sample's lane, in the last group worked.
+        return laneMax (carried * powers.decayed[count - 1], static_cast<double> (risen[(count - 1) % lanes]));
     }
 
     template <typename I>
@@ -451,21 +479,23 @@
     }
 
     /** The terms of lanes j .. j + lanes - 1 at the curve's rate, from the host-rate
-        ramps (lane l belongs to host sample (j + l) >> shift). */
-    template <typename T>
-    ARDO_LANE void gatherTerms (const Block& b, const float* sign, int j, Terms<T>& terms) noexcept
+        ramps (lane l belongs to host sample (j + l) >> shift). Where fewer than a
+        group's samples are left (count), the lanes past them get a weight of 0 and
+        the ramps are not read for them. */
+    template <typename T>
+    ARDO_LANE void gatherTerms (const Block& b, const float* sign, int j, int count, Terms<T>& terms) noexcept
     {
         for (int i = 0; i < numHarmonics; ++i)
         {
             T enable {}, level {};
             if (b.shift == 0)
             {
-                enable = loadLanes<T> (b.enable[i] + j);
-                level = loadLanes<T> (b.level[i] + j);
+                enable = loadFirst<T> (b.enable[i] + j, count);
+                level = loadFirst<T> (b.level[i] + j, count);
             }
             else
             {
-                for (int l = 0; l < laneCount<T>; ++l)
+                for (int l = 0; l < std::min (count, laneCount<T>); ++l)
                 {
                     enable[l] = b.enable[i][(j + l) >> b.shift];
                     level[l] = b.level[i][(j + l) >> b.shift];
@@ -476,12 +506,60 @@
         }
     }
 
+    /** What the first two passes over a chunk leave for the third, a channel each:
+        1.5 KB of the stack. The size is a multiple of the segment. */
+    struct Chunk
+    {
+        static constexpr int size = 64;
+
+        alignas (64) float envelopes[2][size], positions[2][size], ratios[2][size];
+    };
+
+    /** The second pass for the group of lanes at j of the chunk that begins at sample
+        start: the table positions and the ratios x / h. count is the number of
+        samples left from there on; the lanes past them get a ratio of 0. */
+    template <typename T>
+    ARDO_LANE void placeGroup (const float* const* xs, Chunk& chunk, int start, int j, int count) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            // The envelope floored at the table's first point.
+            const T h = orderedMax (splat<T> (firstAmplitude), loadLanes<T> (chunk.envelopes[c] + j));
+            const T x = loadFirst<T> (xs[c] + start + j, count);
+            storeLanes (chunk.positions[c] + j, limitedPosition (h));
+            // The envelope is never below |x|, so neither is h, and x / h lies in
+            // -1..1 without a limit (the one-sample form's limit leaves it as it is).
+            storeLanes (chunk.ratios[c] + j, x / h);
+        }
+    }
+
+    /** The third pass for the same group: the corrections, added to the output's
+        samples (count of them are left). */
+    template <typename T>
+    ARDO_LANE void correctGroup (const Block& b, const HarmonicTables& tables, const Terms<T>& steady,
+                                 RowCache<T> (&rows)[2], const Chunk& chunk, int start, int j, int count) noexcept
+    {
+        Terms<T> gathered;
+        if (! b.steadyRamps)
+            gatherTerms (b, tables.polarity (b.shape), start + j, count, gathered);
+        const Terms<T>& terms = b.steadyRamps ? steady : gathered;
+        for (int c = 0; c < 2; ++c)
+        {
+            float* out = b.output[c] + start + j;
+            const T correction = correctionLanes (tables, b.shape, loadLanes<T> (chunk.positions[c] + j),
+                                                  loadLanes<T> (chunk.ratios[c] + j), terms,
+                                                  b.steadyRamps ? &rows[c] : nullptr);
+            storeFirst (out, loadFirst<T> (out, count) + correction, count);
+        }
+    }
+
     /** The rewrite over a block, in chunks of both channels and three passes over
         each: the envelopes (a segment of 16 samples at a time, so that only one
         short chain per segment is serial), then the table positions and ratios,
         then the corrections (independent vector work from one group of lanes to
         the next, so that the processor overlaps many groups). The samples after
-        the last whole segment go one at a time through correction(). */
+        the last whole segment go through the same passes as a short chunk of their
+        own, whose last group of lanes may be filled in part. */
     template <typename T>
     ARDO_LANE void rewriteLanes (const Block& b) noexcept
     {
@@ -491,7 +569,6 @@
         const int n = b.numSamples;
         const float* sign = tables.polarity (b.shape);
         const float* xs[2] { b.input, b.input + n };
-        float* const* outs = b.output;
         const EnvelopeSegments& powers = *b.segments;
         double env[2] { b.envelope[0], b.envelope[1] };
 
@@ -507,67 +584,32 @@
             }
         }
 
-        // 1.5 KB of the stack; the chunk is a multiple of the segment.
-        constexpr int chunk = 64;
-        alignas (64) float envelopes[2][chunk], positions[2][chunk], ratios[2][chunk];
-
+        Chunk chunk;
+
+        // Whole groups all through: the constant counts leave plain loads and stores.
         const int whole = n - n % segment;
-        for (int start = 0; start < whole; start += chunk)
-        {
-            const int length = std::min (chunk, whole - start);
+        for (int start = 0; start < whole; start += Chunk::size)
+        {
+            const int length = std::min (Chunk::size, whole - start);
             for (int j = 0; j < length; j += segment)
                 for (int c = 0; c < 2; ++c)
-                    env[c] = followSegment<T> (powers, xs[c] + start + j, envelopes[c] + j, env[c]);
-
+                    env[c] = followSegment<T> (powers, xs[c] + start + j, chunk.envelopes[c] + j, segment, env[c]);
             for (int j = 0; j < length; j += lanes)
-            {
-                for (int c = 0; c < 2; ++c)
-                {
-                    // The envelope floored at the table's first point.
-                    const T h = orderedMax (splat<T> (firstAmplitude), loadLanes<T> (envelopes[c] + j));
-                    const T x = loadLanes<T> (xs[c] + start + j);
-                    storeLanes (positions[c] + j, limitedPosition (h));
-                    // The envelope is never below |x|, so neither is h, and x / h lies in
-                    // -1..1 without a limit (the one-sample form's limit leaves it as it is).
-                    storeLanes (ratios[c] + j, x / h);
-                }
-            }
-
+                placeGroup<T> (xs, chunk, start, j, lanes);
             for (int j = 0; j < length; j += lanes)
-            {
-                Terms<T> gathered;
-                if (! b.steadyRamps)
-                    gatherTerms (b, sign, start + j, gathered);
-                const Terms<T>& terms = b.steadyRamps ? steady : gathered;
-                for (int c = 0; c < 2; ++c)
-                {
-                    float* out = outs[c] + start + j;
-                    const T correction = correctionLanes (tables, b.shape, loadLanes<T> (positions[c] + j),
-                                                          loadLanes<T> (ratios[c] + j), terms,
-                                                          b.steadyRamps ? &rows[c] : nullptr);
-                    storeLanes (out, loadLanes<T> (out) + correction);
-                }
-            }
-        }
-
-        // The samples after the last whole segment, one at a time.
-        if (whole < n)
+                correctGroup (b, tables, steady, rows, chunk, start, j, lanes);
+        }
+
+        // The samples after the last whole segment: no lane past them touches the
+        // block's memory.
+        if (const int rest = n - whole; rest > 0)
         {
             for (int c = 0; c < 2; ++c)
-                env[c] = powers.follow (xs[c] + whole, envelopes[c], n - whole, env[c]);
-            for (int j = whole; j < n; ++j)
-            {
-                const int k = b.steadyRamps ? 0 : j >> b.shift;
-                float weight[numHarmonics], level[numHarmonics];
-                for (int i = 0; i < numHarmonics; ++i)
-                {
-                    weight[i] = b.enable[i][k];
-                    level[i] = b.level[i][k];
-                }
-                for (int c = 0; c < 2; ++c)
-                    outs[c][j] += correction (tables, b.shape, xs[c][j],
-                                              laneMax (firstAmplitude, envelopes[c][j - whole]), weight, level);
-            }
+                env[c] = followSegment<T> (powers, xs[c] + whole, chunk.envelopes[c], rest, env[c]);
+            for (int j = 0; j < rest; j += lanes)
+                placeGroup<T> (xs, chunk, whole, j, rest - j);
+            for (int j = 0; j < rest; j += lanes)
+                correctGroup (b, tables, steady, rows, chunk, whole, j, rest - j);
         }
         // The value each channel carries on, rounded to the float the engine keeps.
         b.envelope[0] = static_cast<float> (env[0]);
